Some of the language id tests can pass when the behaviour they describe is broken. The table test says an id is not read again, but never shows that the newly written "fra" reached the registry. Its "key without the value" case looks the same as "no registry file" if the key is not created. The check that a filled chain keeps its bundles repeats one text id and reuses a string shared with earlier lookups. These checks should fail when their setup or the tested behaviour fails, with every existing expectation kept.

The weak point of these tests is what their passing proves. In the table test, each case reads the id, writes "fra" into the registry and expects the old answer again. That unchanged answer is meant to show that the process keeps the id. It has a second explanation, though: "fra" may never have been stored.

`Profile::setLanguage` returns void and drops the result of `setString`, so a failed write is silent. Take the "no registry file" case, where `c.expected` is "eng". If the write of "fra" fails, the second `getLanguageId` still gives "eng", whether the id is kept or read afresh from a registry that has none. The message "not read again" then stands beside a check that cannot tell the two apart.

The remedy is to show that "fra" is there to be read. Once the kept id has been checked, I make the process forget it and ask again. The answer has to be "fra" in every case of the table. With a failed write, the "no registry file" case now gives "eng" where "fra" is expected, and the test fails with the name of the case. With a working write, the sequence is "eng", "eng", "fra", and only a kept id combined with a stored "fra" produces it.

I considered querying the registry value directly instead. That would show the bytes are in the file, but not that `getLanguageId` would have picked them up, which is the alternative the check has to rule out. `i18n::internal::resetLanguageSettings` is declared for tests, and its purpose is that the next `getLanguageId` reads the registry again. Resetting and reading always belong together here, so a small helper in the anonymous namespace, `languageIdReadAfresh`, does both. The order matters: the check for the kept id has to come before the reset, because afterwards there is no kept id left to observe.

The log deserves the same care. The table compares `log.text()` with `c.logged` once, before the second read. A second `getLanguageId` that looked at the registry again and logged again would go unnoticed. Comparing the whole captured text once more after the second call covers this without any new expected text, because a kept id gives no reason to log. I do this before the reset, so that it speaks only about the kept id.

The "key without the value" case has a similar gap in its setup. It calls `createKey` and ignores the result. If the key is not created, the case turns into "no registry file", and both rows expect "eng" and an empty log. Checking that `createKey` succeeds and that `openKey` then finds the key makes the row test what its name says. For symmetry, the "no registry file" row checks that the file really does not exist, since that row rests entirely on an untouched profile.

I use `EXPECT_EQ` and `EXPECT_FALSE` inside these setup lambdas rather than the asserting forms. An assertion would return only from the lambda, not from the test, so it would not stop the case anyway. A non-fatal failure is still enough to turn the test red, and the remaining rows still run and report their own results.

The opening comment also needs mending. It says that expected ids differ from case to case, and relies on that to reveal an id carried over from one profile to the next. In the table, neighbouring rows such as "no registry file" and "key without the value" both expect "eng", so a leaked "eng" would not show between them. With the new last step, each row leaves the process holding "fra", which no row expects, so a leak into the next row becomes visible. The comment should give that reason instead.

The chain test has a narrower problem. After the switch to "deu" it looks up 20001 through `before` into `t` and expects "fra", but `t` is shared with the earlier lookup and probably still holds "fra" at that point. A `loadString` that returned true without delivering a text would satisfy both lines. A bundle also caches every plain text it finds, so repeating 20001 says little about whether the bundle itself still works.

So I give each language file a second text under 20002 and look it up only after the switch. With "fra" as the first language and "deu" as the second, `before` has to answer 20001 with "fra" and 20002 with "fra second", while `after` answers "deu" and "deu second". Had the old chain filled itself again, it would answer "deu second" for 20002. Had it lost its bundles, the lookup would probably find no text at all. Each lookup writes into a string of its own that starts empty, so no answer can be left over from a previous one.

Comparing the pointers from `getBundles` before and after the switch would be another way. I prefer the second id, because a caller depends on texts and not on addresses, and a replaced bundle could happen to be allocated at the same address as the old one. The second id also makes the kept bundle do a real read after the language has changed.

The same test compares the stored bytes of "deu" with its terminating NUL, but it does not show that a later start would read them back as the language. One call of the helper at the end closes that loop and has to give "deu". It must come last, because the reset also forgets the added bundle folder, which `after` still needs in order to find its file. All existing expectations stay, with the repeated lookups only moved to fresh strings, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the language id is read from the registry, kept by the process and changed, and how
- * resource bundles follow it. Each case works on its own i18n_test::Profile, and expected ids
- * differ from case to case, so an id kept under one profile must not carry over to the next.
+ * resource bundles follow it. Each case works on its own i18n_test::Profile, and an id kept under
+ * one profile must not carry over to the next. Neighbouring rows of the table may expect the same
+ * id, so each row ends with the process holding "fra", which no row expects.
  */
 #include "i18n/exception.h"
 #include "i18n/resourceBundleChain.h"
@@ -22,6 +23,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The id that the registry gives now: the process forgets the id it keeps and reads again. The
+// added bundle folders are forgotten too, so a test that needs them calls this last.
+std::string languageIdReadAfresh() {
+    i18n::internal::resetLanguageSettings();
+    return i18n::getLanguageId();
+}
+
 }  // namespace
 
 TEST(LanguageId, IsReadFromTheRegistryOnce) {
@@ -35,8 +43,15 @@
     // corrupt content passes its length, ten characters plus two NULs making 12, because a plain
     // literal would end at the first NUL.
     const Case cases[] = {
-        {"no registry file", [](auto&) {}, "eng", ""},
-        {"key without the value", [](auto& p) { p.registry().createKey(i18n::kLanguageKey); }, "eng", ""},
+        {"no registry file",
+         [](auto& p) { EXPECT_FALSE(std::filesystem::exists(p.registry().filePath())); }, "eng", ""},
+        {"key without the value",
+         [](auto& p) {
+             // If the key were missing, this would be the case above, with the same id and log.
+             EXPECT_EQ(p.registry().createKey(i18n::kLanguageKey), platform::kErrorSuccess);
+             EXPECT_EQ(p.registry().openKey(i18n::kLanguageKey), platform::kErrorSuccess);
+         },
+         "eng", ""},
         {"a text", [](auto& p) { p.setLanguage("deu"); }, "deu", ""},
         {"a number", [](auto& p) { p.registry().setDword(i18n::kLanguageKey, "Dremix", 7); }, "eng",
          "Unexpected lang_id value type: 4\n"},
@@ -58,6 +73,10 @@
         std::filesystem::remove(profile.registry().filePath());
         profile.setLanguage("fra");
         EXPECT_EQ(i18n::getLanguageId(), c.expected) << "not read again: " << c.what;
+        EXPECT_EQ(log.text(), c.logged) << "not logged again: " << c.what;
+        // If "fra" had not been written, the answer above would be unchanged as well. So "fra"
+        // has to come out as soon as the kept id is forgotten.
+        EXPECT_EQ(languageIdReadAfresh(), "fra") << "stored but not read before: " << c.what;
     }
 }
 
@@ -77,8 +96,11 @@
     // Bundle files are named after the running program, so a program at /x/langTest would need
     // langTest.fra.lang.
     const std::string name = program.substr(program.rfind('/') + 1);
-    profile.dir().write("extra/" + name + ".fra.lang", "[Config]\nType=Rivno LANG file\n[Strings]\n20001=fra\n");
-    profile.dir().write("extra/" + name + ".deu.lang", "[Config]\nType=Rivno LANG file\n[Strings]\n20001=deu\n");
+    // 20001 is looked up before and after the switch, 20002 only after it.
+    profile.dir().write("extra/" + name + ".fra.lang",
+                        "[Config]\nType=Rivno LANG file\n[Strings]\n20001=fra\n20002=fra second\n");
+    profile.dir().write("extra/" + name + ".deu.lang",
+                        "[Config]\nType=Rivno LANG file\n[Strings]\n20001=deu\n20002=deu second\n");
     i18n::addBundleFolder(profile.dir().path() + "/extra");
     profile.setLanguage("fra");
 
@@ -98,11 +120,25 @@
     // explicit length.
     EXPECT_EQ(v.data, std::string("deu\0", 4));
 
-    ASSERT_TRUE(before.loadString(20001, t));
-    EXPECT_EQ(t, "fra") << "a filled chain keeps its bundles";
+    // Each lookup gets its own string, since t still holds "fra" from the first one.
+    std::string keptText;
+    ASSERT_TRUE(before.loadString(20001, keptText));
+    EXPECT_EQ(keptText, "fra") << "a filled chain keeps its bundles";
+    // A bundle caches the texts it has found, so only an id not asked before makes it read again.
+    std::string keptSecond;
+    ASSERT_TRUE(before.loadString(20002, keptSecond));
+    EXPECT_EQ(keptSecond, "fra second") << "a kept bundle still reads its own file";
+
     i18n::ResourceBundleChain after("tools");
-    ASSERT_TRUE(after.loadString(20001, t));
-    EXPECT_EQ(t, "deu");
+    std::string newText;
+    ASSERT_TRUE(after.loadString(20001, newText));
+    EXPECT_EQ(newText, "deu");
+    std::string newSecond;
+    ASSERT_TRUE(after.loadString(20002, newSecond));
+    EXPECT_EQ(newSecond, "deu second");
+
+    // Last, because it forgets the added folder that the new chain needed.
+    EXPECT_EQ(languageIdReadAfresh(), "deu") << "the stored id is read back";
 }
 
 TEST(LanguageId, AFailedWriteThrowsButTheProcessKeepsTheNewId) {
